When the symbol box yields no row, for example while the user is still typing a code, the panel ignores every bus record. The ladder then stops following quotes although it still accepts clicks, and the stock panel misses the record that clears the login flag. Quotes should reach the ladder and that record should take effect whatever the box holds. Symbol notices should still require a row.

`onBus` looks up the row for the symbol box first and returns at once when `symRowAt` gives null. That return sits above the whole dispatch, so it drops more than the work that needs a row. `ladder_.ItemChange(registration)` takes only the quote's registration, and the branch for `record.Type == -1` only writes `COrdaxisApp::instance().loggedIn`. Neither reads `row`, yet both are skipped. In the stock and futures panels the lookup goes through `FindComboText`, so a half-typed code is probably enough to lose the row. The ladder then keeps showing old prices, and a trader can still click on them.

The row matters in two places. The pending notice passes `row` to the host as the `lParam` of `WM_TKT_SYMSEL`, and an order report repeats the notice for the current symbol through `OnSymbolSelect`. I therefore keep the lookup at the top, so `m_SymIndex` is still refreshed for each record, and move the null test down to those two uses. Moving the lookup itself into the branches would leave `m_SymIndex` stale after other records, and the host may read that public member. Falling back to the last good row is also wrong, because the notice could then name a symbol that the box no longer holds.

Take a stock panel whose box holds "23", with no matching row, `m_hRegQuote` equal to 5 and `m_FirstQuotePending` true. A quote with registration 5 currently ends at the early return, and the ladder is not told. With the change, `ItemChange(5)` runs, the row test then fails, and no notice is sent. The pending flag stays true, so a later quote can still send the notice once the box matches a row and the limit field holds a number. In the same state, a record of type -1 currently leaves `loggedIn` true. Afterwards it becomes false, and the login checks in all the panels that share the flag see it.

The order of the tests inside the quote branch matters. `row` has to be checked before `m_FirstQuotePending` is cleared, otherwise the single notice for a selection would be used up without being sent. In the report branch the test has to come before `m_Rebind = false`. If the flag were cleared first and the method then returned, the next real selection would skip binding the ladder. With a matching row, all branches behave as they do now. The comment on the lookup says that quotes for the ladder are dropped, so it has to be rewritten, and the overview at the top of the file should state the new rule.

A test should put unmatched text in the stock box, deliver a type -1 record and expect `loggedIn` to be false. A second one should deliver a quote for the bound registration with unmatched text and expect `m_FirstQuotePending` to stay true, then restore the text and expect the notice after the next quote that has a limit value. An order report with unmatched text should leave `m_Rebind` true.

@@ -4,9 +4,9 @@
  * lists, reads the lot range and then creates the price ladder, and the later steps use what the
  * earlier ones made. Choosing a symbol points the ladder and the host at it. A click on the ladder
  * or a price button must pass the login, list and symbol checks before a send message is posted.
- * Bus records arrive through a private message window and refresh the ladder or repeat the symbol
- * notice. The spread settings live in the host, and the login flag in the application object that
- * the panels share.
+ * Bus records arrive through a private message window. Quotes refresh the ladder whatever the symbol
+ * box holds, while the symbol notice is repeated only when the box gives a row. The spread settings
+ * live in the host, and the login flag in the application object that the panels share.
  */
 #include "ordaxis/order-entry/ticket_panel.h"
 
@@ -955,20 +955,20 @@
 
 void TicketPanel::onBus(const platform::BusEvent& record)
 {
-    // Looked up again for each record, as the user may have changed the box since the last one. If
-    // no row matches, the record is dropped, including quotes for the ladder.
+    // Looked up again for each record, as the user may have changed the box since the last one. The
+    // row is null while the box matches none, for example during typing. That holds back the
+    // symbol notices below and nothing else.
     m_SymIndex = kind_ == kOptions ? symbol_->currentIndex() : FindComboText(symbol_);
     _KT_SYMINFO* row = symRowAt(symbol_, m_SymIndex);
-    if (!row)
-        return;
     if (const auto* quote = quonda::quoteEvent(record)) {
         const std::int64_t registration = quote->hRegQuote;
         // The ladder hears about each quote, because it has registrations of its own besides the
-        // panel's.
+        // panel's. It keeps its symbol while the user types another, so it needs no row here.
         ladder_.ItemChange(registration);
         // A registration of 0 means none, so the extra test stops an unset m_hRegQuote from
-        // matching a quote that carries 0.
-        if (registration == m_hRegQuote && registration != 0) {
+        // matching a quote that carries 0. Without a row the pending flag is left set, and a later
+        // quote can still send the notice.
+        if (row && registration == m_hRegQuote && registration != 0) {
             quoteAux_.put_Handle(registration);
             // NaN means the field has no value yet. The pending flag stays set until a quote
             // brings a number, then is cleared so the notice goes out once per selection.
@@ -978,13 +978,17 @@
             }
         }
     } else if (record.Type == BUS_ORD_REPORT || (kind_ != kStock && record.Type == BUS_ORD_REPORTSTATE)) {
-        // An order report repeats the notice for the current symbol. Clearing the flag keeps the
-        // ladder from being bound again to a symbol it already shows.
+        // An order report repeats the notice for the current symbol, so it needs a row. The test
+        // comes before the flag is cleared, or the next selection would not bind the ladder.
+        if (!row)
+            return;
+        // Clearing the flag keeps the ladder from being bound again to a symbol it already shows.
         m_Rebind = false;
         OnSymbolSelect();
     } else if (kind_ == kStock && record.Type == -1) {
-        // The flag belongs to the shared application object, so the login checks in the other
-        // panels fail from then on as well.
+        // This record concerns no symbol, so it counts whatever the box holds. The flag belongs to
+        // the shared application object, so the login checks in the other panels fail from then on
+        // as well.
         COrdaxisApp::instance().loggedIn = false;
     }
 }
